The CAN back-end hands heater current, thermometer excitation and helium-3 PID parameters to the module without looking at them. A NaN, an infinity or a value beyond single precision, whether it comes from a caller or from an excitation or PID table, is passed on like a real setting. After a bad PID table value the log even says the parameters were set. Such values should be refused: the module keeps its present setting, and the log says which setting was refused and what the value was. Usable values, and heater requests while the PID is on, must behave as today.

Three operations of this back-end pass floating-point settings to the module: SetHe3HeaterCurrent, SetHe3ThermometerExcitation and SetHe3PIDParameters. WriteTablePIDParameters feeds the last of them with values read from three tables. None of these functions asks whether the value is a number at all. The heater current is checked only against the PID state, the excitation only for being negative, and the PID set is forwarded whole.

The excitation path shows the cause best. The test is x < 0.0, and every ordering comparison with NaN is false, so a NaN request does not count as a request for the table's value. It goes straight to WriteExcitation as if the caller had chosen it. A table value has the same problem from the other side: whatever Excitation.GetY returns replaces x, and nothing looks at it afterwards.

The PID path has a second fault. WriteTablePIDParameters fills three slots, calls SetHe3PIDParameters and then logs "PID Parameters set to HTPID_Tables" unconditionally. If one table yields NaN at the set point, the log still claims that the set was made from the tables. An operator who reads that line has no reason to suspect the table.

The module's float objects are single precision, since WriteF32 takes a float, while TPIDParms holds doubles and GetY returns a double. A value such as 1e39 is therefore finite here but has no counterpart on the module's side. The right question is not only whether the value is finite, but whether its magnitude is at most the largest float. The single comparison std::abs(dValue) <= kLargestModuleValue answers it for every case, because it is false for NaN and for both infinities.

TCANHe3Module may well have some protection of its own in WriteHeaterCurrent, WriteExcitation and WritePIDParameters; that still has to be checked. I want the decision here anyway, because this layer knows where the value came from. Only here can the message say that an excitation came from the table rather than from the caller, or name the PID table that is at fault. The module would see just a number.

I considered replacing a bad value by a limit or by zero, and I reject that. Zero heater current is a real command, and a PID set with one invented term is a different controller. Leaving the module with the setting it already has is the only choice that makes nothing up. For the same reason a PID set is refused as a whole when any one of its entries is unusable, rather than sent with the remaining entries.

For the report I use WriteLogComment, which WriteTablePIDParameters already calls. The field m_sErrorMessage is tied to the sticky reading flags, and a text put there without a flag could outlive its cause. One consequence needs care: a log record that cannot be written raises, so a refused heater current can now raise where the plain forward had no log call. That is limited to refused values, and the table write already has the same property.

The return value of WriteTablePIDParameters needs a decision. Its documented meaning is that false stands for a missing table, and the second-generation back-end branches on exactly that answer. I keep the meaning, so a refused value answers true, just as the PID-off case answers true without sending. The comment at the top of the function has to say so, because otherwise a reader would expect false there.

The check in WriteTablePIDParameters has to come before the call of SetHe3PIDParameters, not only inside it. If I relied on the inner refusal alone, the function would go on and log that the parameters were set, directly after a line saying they were not. Both places use the same helper, so they agree on what is unusable and on how the slots are named: integral, gain and derivative for the first three, and a parameter number for the others.

Take a set point of 1.5 with an integral value of 20, a gain of NaN and a derivative of 0. Under the present lines the set 20, NaN, 0 goes to SetHe3PIDParameters and the log says "PID Parameters set to HTPID_Tables". Under the new lines SetHe3PIDParameters is not called, and the comment reads "PID Parameters of HTPID_Tables at set point 1.5 not sent to the He3 module: gain nan". With a gain of 50 instead, the set goes out and the existing comment follows, as now.

For the excitation, take a request of -1 where the table answers 1e39. At present 1e39 reaches WriteExcitation. Afterwards it is refused, and the text says that the excitation of the table was not sent and gives the value 1e+39. A request of 2.5 still reaches WriteExcitation unchanged. Negative infinity is still below zero, so it keeps asking for the table's value as it does today; only NaN and positive infinity are refused as direct requests.

The order in SetHe3HeaterCurrent matters. With the PID on, the request is dropped silently whatever its value, and I keep that check first, so a NaN arriving in that state produces no log line. Only with the PID off does the value get examined. A caller that repeats a NaN current in a loop would get one comment per call. I accept that, because suppressing repeats would need a remembered state, and each of those requests really is ignored.

I leave the tables themselves alone. An empty table or a set point beyond its ends is the business of GetY, and if GetY raises, that exception passes through as before. I judge only the value it returns, after it returns. The integer pump speed needs no such check, because an int cannot be NaN or infinite.

A test should pin down both sides of the boundary: the largest float is accepted, while 1e39, NaN and infinity are refused, with no write reaching the module. It should check that a PID set with one bad entry sends none of the set, that the table write still answers true and does not log the "set" comment, and that a NaN heater current with the PID on stays silent. One ordinary value per operation should show that usable settings still reach the module.

@@ -5,7 +5,10 @@
  * answers because the module converts its thermometer itself. Set-up runs through
  * InitializeHardware: the back-end's SetUpModule first, then the thermometer section and tables of
  * the option configuration file, then a pause of kSettleMs. The heater current and table PID
- * writes depend on what the host side reports from GetHe3PIDEnabled.
+ * writes depend on what the host side reports from GetHe3PIDEnabled. The heater current, the
+ * thermometer excitation and the PID parameters go to the module only as numbers that single
+ * precision can hold. Any other value is refused with a log comment, and the module keeps the
+ * setting it has.
  */
 #include "he3hardware/can_module_back_end.h"
 
@@ -14,6 +17,11 @@
 #include "hostlink/linearization_table.h"
 #include "platform/clock.h"
 
+#include <QStringList>
+#include <cmath>
+#include <cstddef>
+#include <limits>
+
 using namespace he3can;
 
 namespace {
@@ -21,6 +29,52 @@
 // Pause after the module's set-up and the file reads before InitializeHardware returns, in ms (2
 // s).
 constexpr qint64 kSettleMs = 2000;
+
+// The module's float objects are single precision: a setting of a larger magnitude has no
+// counterpart there.
+constexpr double kLargestModuleValue = std::numeric_limits<float>::max();
+
+// Whether the module can be given dValue as a setting. The comparison is false for NaN and for
+// both infinities as well as for a double beyond single precision.
+bool IsModuleValue(double dValue) {
+    return std::abs(dValue) <= kLargestModuleValue;
+}
+
+// A value as the log comments show it: "nan", "inf", "1e+39".
+QString ModuleValueText(double dValue) {
+    return QString::number(dValue, 'g', 6);
+}
+
+// The log comment for a setting that was not sent.
+QString RefusedText(const QString& sSetting, const QString& sValue) {
+    return QStringLiteral("%1 not sent to the He3 module: %2").arg(sSetting, sValue);
+}
+
+// The name of a PID parameter by its slot. The first three are the ones the tables fill; the
+// others go by their number, counted from 1.
+QString PIDSlotName(std::size_t iSlot) {
+    switch (iSlot) {
+    case 0:
+        return QStringLiteral("integral");
+    case 1:
+        return QStringLiteral("gain");
+    case 2:
+        return QStringLiteral("derivative");
+    default:
+        return QStringLiteral("parameter %1").arg(static_cast<int>(iSlot) + 1);
+    }
+}
+
+// The parameters of a set that the module cannot be given, with their values, such as
+// "gain nan, derivative inf". Empty when the whole set can be sent.
+QString UnusablePIDValues(const TPIDParms& PIDParms) {
+    QStringList unusable;
+    for (std::size_t i = 0; i < PIDParms.size(); ++i) {
+        if (!IsModuleValue(PIDParms[i]))
+            unusable << QStringLiteral("%1 %2").arg(PIDSlotName(i), ModuleValueText(PIDParms[i]));
+    }
+    return unusable.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -79,7 +133,8 @@
                                                           const TLinearizationTable* integ,
                                                           const TLinearizationTable* diff, double SetPoint) {
     // False comes only from a missing table. With the PID off the tables go unused and the call
-    // still succeeds.
+    // still succeeds. It also succeeds when a table's value is refused below: the tables are
+    // there, and the log comment tells what was wrong with them.
     if (!gain || !integ || !diff)
         return false;
     if (!this->GetHe3PIDEnabled())
@@ -90,6 +145,15 @@
     parms[0] = integ->GetY(SetPoint);
     parms[1] = gain->GetY(SetPoint);
     parms[2] = diff->GetY(SetPoint);
+    // Checked here and not only in SetHe3PIDParameters, so that the comment below never claims a
+    // set that was refused. One unusable value refuses the whole set.
+    const QString sUnusable = UnusablePIDValues(parms);
+    if (!sUnusable.isEmpty()) {
+        const QString sSetting =
+            QStringLiteral("PID Parameters of HTPID_Tables at set point %1").arg(ModuleValueText(SetPoint));
+        this->WriteLogComment(RefusedText(sSetting, sUnusable));
+        return true;
+    }
     // Goes through the virtual SetHe3PIDParameters, so a derived back-end's override applies.
     SetHe3PIDParameters(parms);
     this->WriteLogComment(QStringLiteral("PID Parameters set to HTPID_Tables"));
@@ -122,8 +186,15 @@
 void TCANModuleBackEnd<HostSide>::SetHe3HeaterCurrent(float sValue) {
     // With the PID on, the module's controller drives the heater, and the request is dropped
     // without a log or an error.
-    if (!this->GetHe3PIDEnabled())
-        m_Module.WriteHeaterCurrent(sValue);
+    if (this->GetHe3PIDEnabled())
+        return;
+    // With the PID off, a current that is no usable number is refused and logged; the heater
+    // stays at the current it has.
+    if (!IsModuleValue(sValue)) {
+        this->WriteLogComment(RefusedText(QStringLiteral("Heater current"), ModuleValueText(sValue)));
+        return;
+    }
+    m_Module.WriteHeaterCurrent(sValue);
 }
 
 template <class HostSide>
@@ -137,8 +208,17 @@
     // A negative request such as -1 is replaced by the excitation table's value at the current
     // helium-3 temperature. GetHe3Temperature is virtual, so a back-end's extended reading is what
     // is used. WriteExcitation then rounds and skips small changes.
-    if (x < 0.0)
+    const bool bFromTable = x < 0.0;
+    if (bFromTable)
         x = m_Module.m_Thermometer.Excitation.GetY(this->GetHe3Temperature());
+    // NaN is not negative, so a NaN request arrives here as it came. It is refused like an
+    // unusable value of the table, and the comment tells which of the two it was.
+    if (!IsModuleValue(x)) {
+        const QString sSetting =
+            bFromTable ? QStringLiteral("Excitation of the table") : QStringLiteral("Requested excitation");
+        this->WriteLogComment(RefusedText(sSetting, ModuleValueText(x)));
+        return;
+    }
     m_Module.WriteExcitation(x);
 }
 
@@ -248,6 +328,13 @@
 
 template <class HostSide>
 void TCANModuleBackEnd<HostSide>::SetHe3PIDParameters(const TPIDParms& PIDParms) {
+    // The parameters belong together: one that is no usable number refuses the whole set, and the
+    // module goes on with the set it has.
+    const QString sUnusable = UnusablePIDValues(PIDParms);
+    if (!sUnusable.isEmpty()) {
+        this->WriteLogComment(RefusedText(QStringLiteral("PID Parameters"), sUnusable));
+        return;
+    }
     m_Module.WritePIDParameters(PIDParms);
 }
 
